The registry end-to-end test writes only values that Pellaro should warn about, and the one default it compares against is the exact text Pellaro writes back. A default that another program or Windows has spelled differently, in other letter case or with blanks around it, still means the same thing and must not raise a warning. Nothing in this test would catch it if it did. Please cover that with the real exe for `BootExecute`, `StartupPrograms` and the user's redirectable `Startup` folder. The values must stay exactly as written, and the registry must be put back afterwards, even when the test fails.

The loop over `doors` writes `door.written` for each place and expects `AnswerWarning` to return the entry name, the command and the tag. It then waits until the value is gone, equals `door.windowsDefault`, or has lost its whole key. Every write in that loop is therefore one that must be warned about. The only default the test meets is the one Pellaro has just written back, compared byte for byte.

That leaves one half of the rule open. The program's location table lists a value that has a Windows default only when it differs from that default, and the comparison is meant to ignore letter case and surrounding blanks. If the comparison became an exact one, this loop would still pass, because the default it waits for is the exact text. A user whose `StartupPrograms` reads `RDPClip` would then be asked about a value that starts nothing unusual.

I want a second test that writes such spellings while the program runs and expects silence. I choose three places: `BootExecute` as `AutoCheck AutoChk *`, `StartupPrograms` as ` RDPClip ` with a blank on each side, and the user's `Startup` folder with `%UserProfile%` in place of `%USERPROFILE%`. The first and third differ only in letter case, while the second differs in case and in blanks.

For the `Startup` folder I change only the variable's name and leave the rest of the path alone. Windows looks environment variables up without regard to case, so the expanded folder is the same one as before. If I changed the case of the path itself, the folder could come back from the shell in another spelling. Files already in it might then look like new entries, which would be a different question from the one I am asking.

Silence is awkward to test. A single `FindTopWindow` call right after the writes would pass simply because no scan has happened yet, and a fixed sleep would be slow and still a guess. I prefer to follow the defaults with entries that must be warned about. When the warning for such an entry arrives, a scan has demonstrably run, and its three texts show whether anything else was asked about first.

One such entry is not quite enough. A scan can read `BootExecute` just before the test writes it and read the user's `Environment` key just after the logon script is written. The first warning would then come from a scan that missed a default. So I use two entries in sequence: the second is written only after the first has been answered, so the scan that finds it starts after all three defaults are in place or follows one that did. A final `FindTopWindow` check covers a warning that is still open at the end.

Take ` RDPClip ` as the example. Under the present lines it is never written, so an exact comparison in the program goes unnoticed. With the new test, a program that compares exactly would show a warning made of `StartupPrograms`, ` RDPClip ` and `HKLM:RdpStartup`. One of the `AnswerWarning` calls would then receive those texts instead of `UserInitMprLogonScript`, `C:\pt\first-entry.cmd` and `HKCU:LogonScript`, or instead of the second entry's texts, or else the last `FindTopWindow` would find the window.

The expected command of the two entries comes from `CommandOfRawData`, which gives a `REG_SZ` value as it is stored. That keeps each entry's text in one place. The commands are new ones that the first test does not use, because that test restores its entries, and I do not want to depend on whether the program remembers a restored entry between runs.

After the warnings I also read the three defaults back and compare type and bytes. A program that quietly tidied ` RDPClip ` into `rdpclip` would raise no warning, yet it would have changed a value nobody asked it to touch. `RawValue` compares both type and data, so `EXPECT_EQ` catches a change in either.

The second test needs the same clean-up as the first, and this is where the present code gets in the way. `PutBackAll` is a struct local to the first test. It holds references to `doors` and to a parallel `before` vector, matches them by index, and takes the `view` lambda through a `std::function`. None of that can be reached from another test, and a default that must stay silent has no entry name, warning command or removal effect to put into a `Door`.

Copying the struct would give me two clean-ups to keep in step. Filling `Door` objects with meaningless names and effects would be worse. Instead I move the clean-up into the anonymous namespace as `SavedValues`, which knows only a root, a path, a value name and an optional key to delete. Its `Save` reads the value at once and stores it next to its address, so there is no second vector to align and no callback to carry.

The order of work stays as it is now. Each value is put back first and its `cleanUpKey` is deleted after that, so a key made only for the test does not remain. The journal file is deleted last. `saved` is declared before the program copy and before `running`, so its destructor runs after `Running` has ended the process, including when an `ASSERT` leaves the test early. Both tests call `Save` before they write anything.

The `view` lambda becomes the function `ViewOf`, which takes the root key. The rule is the same one: `KEY_WOW64_64KEY` for `HKEY_LOCAL_MACHINE` and 0 for any other root. `StartupPrograms` is still read and written in the 64-bit view, and the user's `Startup` value still gets no view flag. The loops of the first test call `ViewOf(door.root)`, the comment on `native` has to name the function instead of the lambda, and the `<functional>` include loses its only use here.

What the new test pins down is that the three respelled defaults raise no warning, that they survive untouched, and that two real entries written after them are still asked about and removed. The last point matters, because a program that had stopped scanning would otherwise pass. The first test keeps all its checks. The cost is one more start of the program and two more warnings to wait for, which I accept for a rule that decides whether users are bothered for nothing.

@@ -1,9 +1,8 @@
 // The other registry places Windows starts programs from, with the real exe:
 // each written as the programs that use it write it, warned about,
-// removed, and restored from "Removed Entries" byte for byte.
+// removed, and restored from "Removed Entries" byte for byte. A Windows
+// default in another spelling is left alone.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <optional>
 
@@ -102,11 +101,51 @@
     std::string cleanUpKey = {};   // deleted at the end, when given
 };
 
+// The 64-bit view for machine keys and no view flag for user keys.
+REGSAM ViewOf(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0;
+}
+
+// Values put back on every way out: a run that stopped half-way would leave
+// the next runs a redirected Startup folder and entries to be asked.
+class SavedValues {
+public:
+    SavedValues() = default;
+    ~SavedValues() {
+        for (const Saved& saved : saved_) {
+            PutBack(saved.root, saved.path, ViewOf(saved.root), saved.name, saved.before);
+            // The cleanup tree is deleted after the value is put back, so a key created only
+            // for the test does not remain as an empty shell.
+            if (!saved.cleanUpKey.empty())
+                DeleteTree(saved.root, saved.cleanUpKey, ViewOf(saved.root));
+        }
+        DeleteFileW(Widen(test::DataFolder() + kJournalFileName).c_str());
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+    // Reads the value as it is now, so this comes before the test's first write to it.
+    void Save(HKEY root, const std::string& path, const std::string& name,
+              const std::string& cleanUpKey = {}) {
+        saved_.push_back({root, path, name, cleanUpKey, ReadValue(root, path, ViewOf(root), name)});
+    }
+
+private:
+    struct Saved {
+        HKEY root;
+        std::string path;
+        std::string name;
+        std::string cleanUpKey;
+        std::optional<RawValue> before;
+    };
+    std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 TEST(RegistryDoorsE2e, EachPlaceIsWarnedAboutRemovedAndRestoredByteForByte) {
     // HKEY_LOCAL_MACHINE is opened in the 64-bit view so that reads and writes reach the same keys
-    // the program watches. The view lambda applies this only to that root.
+    // the program watches. ViewOf applies this only to that root.
     const REGSAM native = KEY_WOW64_64KEY;
     const std::string windowsNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
     std::vector<Door> doors;
@@ -247,32 +286,8 @@
                          Effect::kKeyDeleted,
                          {},
                          windowsNt + "Winlogon\\Notify\\PTPackage"});
-    // Yields the 64-bit view for machine keys and no view flag for user keys.
-    const auto view = [&](const Door& door) {
-        return door.root == HKEY_LOCAL_MACHINE ? native : 0;
-    };
-    // Snapshots each value before anything is written. The entries are kept at the same index as
-    // doors for PutBackAll.
-    std::vector<std::optional<RawValue>> before;
-    for (const Door& door : doors)
-        before.push_back(ReadValue(door.root, door.path, view(door), door.value));
-    // Put back on every way out: a run that stopped half-way would leave
-    // the next runs a redirected Startup folder and entries to be asked.
-    struct PutBackAll {
-        const std::vector<Door>& doors;
-        const std::vector<std::optional<RawValue>>& before;
-        std::function<REGSAM(const Door&)> view;
-        ~PutBackAll() {
-            for (size_t i = 0; i < doors.size(); ++i) {
-                const Door& door = doors[i];
-                PutBack(door.root, door.path, view(door), door.value, before[i]);
-                // The cleanup tree is deleted after the value is put back, so a key created only
-                // for the test does not remain as an empty shell.
-                if (!door.cleanUpKey.empty()) DeleteTree(door.root, door.cleanUpKey, view(door));
-            }
-            DeleteFileW(Widen(test::DataFolder() + kJournalFileName).c_str());
-        }
-    } putBackAll{doors, before, view};
+    SavedValues saved;
+    for (const Door& door : doors) saved.Save(door.root, door.path, door.value, door.cleanUpKey);
 
     test::MakeDataFolder();
     // A journal from an earlier run is deleted so that "Removed Entries" lists only what this test
@@ -296,7 +311,7 @@
     // One place at a time: each warning is answered before the next value is written, so the
     // warnings come in door order.
     for (const Door& door : doors) {
-        WriteValue(door.root, door.path, view(door), door.value, door.written);
+        WriteValue(door.root, door.path, ViewOf(door.root), door.value, door.written);
         // AnswerWarning clicks Remove and returns the warning's texts. The comparison expects the
         // entry name, then the command, then the tag.
         EXPECT_EQ(AnswerWarning(running, "Remove"),
@@ -306,12 +321,12 @@
         EXPECT_TRUE(WaitUntil(
             [&] {
                 const std::optional<RawValue> now =
-                    ReadValue(door.root, door.path, view(door), door.value);
+                    ReadValue(door.root, door.path, ViewOf(door.root), door.value);
                 switch (door.effect) {
                     case Effect::kDeleted: return !now.has_value();
                     case Effect::kDefault: return now == door.windowsDefault;
                     case Effect::kKeyDeleted:
-                        return !OpenKey(door.root, door.path, KEY_READ | view(door));
+                        return !OpenKey(door.root, door.path, KEY_READ | ViewOf(door.root));
                 }
                 // Not reached for the three effects; it only gives the lambda a return after the
                 // switch.
@@ -354,7 +369,10 @@
         // Equality covers the type as well as every byte, for example a REG_EXPAND_SZ coming back
         // as REG_SZ fails.
         EXPECT_TRUE(WaitUntil(
-            [&] { return ReadValue(door.root, door.path, view(door), door.value) == door.written; },
+            [&] {
+                return ReadValue(door.root, door.path, ViewOf(door.root), door.value) ==
+                       door.written;
+            },
             5000))
             << door.tag << ": back byte for byte, with its type";
     }
@@ -369,3 +387,63 @@
         << "what was restored is not asked about";
     EXPECT_EQ(Stop(running), 0u);
 }
+
+TEST(RegistryDoorsE2e, ADefaultSpelledAnotherWayIsNotAskedAbout) {
+    struct Written {
+        const char* tag;
+        HKEY root;
+        const char* path;
+        const char* value;
+        RawValue data;
+    };
+    // Letter case and blanks around do not make a default something else.
+    const std::vector<Written> defaults = {
+        {"HKLM:BootExecute", HKEY_LOCAL_MACHINE,
+         "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "BootExecute",
+         {REG_MULTI_SZ, MultiStringData("AutoCheck AutoChk *")}},
+        {"HKLM:RdpStartup", HKEY_LOCAL_MACHINE,
+         "SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\Wds\\rdpwd", "StartupPrograms",
+         {REG_SZ, Utf16(L" RDPClip ")}},
+        {"HKCU:StartupFolder", HKEY_CURRENT_USER, kShellFolders, "Startup",
+         {REG_EXPAND_SZ, Utf16(L"%UserProfile%\\AppData\\Roaming\\Microsoft\\Windows\\Start "
+                               L"Menu\\Programs\\Startup")}},
+    };
+    // Entries that are asked about show that scans went by. There are two because the scan that
+    // finds the first may have read a default's place just before the default was written.
+    const std::vector<Written> entries = {
+        {"HKCU:LogonScript", HKEY_CURRENT_USER, "Environment", "UserInitMprLogonScript",
+         {REG_SZ, Utf16(L"C:\\pt\\first-entry.cmd")}},
+        {"HKCU:Userinit", HKEY_CURRENT_USER, kWinlogon, "Userinit",
+         {REG_SZ, Utf16(L"C:\\pt\\second-entry.exe")}},
+    };
+    SavedValues saved;
+    for (const Written& place : defaults) saved.Save(place.root, place.path, place.value);
+    for (const Written& entry : entries) saved.Save(entry.root, entry.path, entry.value);
+
+    test::MakeDataFolder();
+    test::InstalledMark installed;
+    test::ProgramCopy program("registry-defaults", false);
+    Running running = StartThroughFirstScan(program.Path());
+    ASSERT_NE(running.window, nullptr);
+
+    for (const Written& place : defaults)
+        WriteValue(place.root, place.path, ViewOf(place.root), place.value, place.data);
+    for (const Written& entry : entries) {
+        const REGSAM view = ViewOf(entry.root);
+        WriteValue(entry.root, entry.path, view, entry.value, entry.data);
+        const std::string command =
+            CommandOfRawData(entry.data.type, entry.data.data).value_or("no command");
+        EXPECT_EQ(AnswerWarning(running, "Remove"),
+                  (std::vector<std::string>{entry.value, command, entry.tag}));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !ReadValue(entry.root, entry.path, view, entry.value).has_value(); },
+            5000))
+            << entry.tag;
+    }
+    EXPECT_FALSE(FindTopWindow("New entry detected !", running.process.id));
+    for (const Written& place : defaults) {
+        EXPECT_EQ(ReadValue(place.root, place.path, ViewOf(place.root), place.value), place.data)
+            << place.tag << ": left as it was written";
+    }
+    EXPECT_EQ(Stop(running), 0u);
+}
